The start-up tests run in child processes that end through std::exit, and this hides what happens in them. When a check fails there, the parent reports only a wrong exit code or an unexpected return, without the failed check or its message. The temporary home, and the read-only mark on the library file, are left behind after a run that reaches its end. Where no file can be made read-only, the read-only library test passes without testing anything.

Failed checks should appear in the test report, each child should clean up its home, and the read-only test should show as skipped where it cannot run.

Start-up opens the shared store of the process, so each of these tests runs its body in the child of a threadsafe death test. That part is sound and I keep it. The trouble is in how the bodies end: each one calls std::exit itself, with 1 when Test::HasFailure() is true and 0 otherwise, while its local objects are still alive.

The first consequence is lost diagnostics. In the child of a threadsafe death test, GoogleTest switches off the forwarding of events to its listeners, so a failed EXPECT is recorded but printed nowhere. The parent sees exit status 1 and quotes the child's stderr, which holds nothing about the check. The text streamed with `<< started.error().toStdString()` therefore never reaches the person who needs it.

A failed ASSERT takes another route to the same result. ASSERT returns from the function, so the std::exit at the end is never reached and EXPECT_EXIT complains that the statement returned instead of dying. The test does fail, so nothing passes wrongly here, but the report describes the death test mechanism and not the check that failed.

The second consequence is leftovers. std::exit runs static destructors but not those of automatic objects, so the TempHome in each body is never destroyed and its temporary folder stays on disk after a normal run. The read-only case is worse. I know that ReadOnlyFile marks the file immutable when the tests run as root and undoes this in its destructor. That destructor is skipped as well, so a root run leaves a folder that cannot simply be deleted.

The third consequence is a silent pass. When `readOnly.active()` is false, the body calls `std::exit(0)`, which is exactly the code that the parent expects. On a system where neither permission bits nor the immutable mark work, the test is reported as passed although Startup::run() was never called.

All three come from the bodies owning the exit, so I move the exit to one place. runScenarioAndExit() makes the TempHome in an inner block, passes it to the scenario, and exits only after that block has closed. A scenario becomes a plain function that takes the home and returns. Its locals, including the started application and the ReadOnlyFile, are destroyed on return, and the home goes after them. A failed ASSERT returns to the same place, so it too ends in exit code 1.

Before it exits, the runner walks the TestResult of the current test and writes each failed part to std::cerr with its file, line and message. stderr is the right channel because a death test already captures it and quotes it when the exit code is not the expected one. I considered turning the event listeners back on in the child, but that relies on GoogleTest internals, whereas the recorded results are public API. Passing the text through the exit code is obviously impossible.

Take a start that fails with the error "disk full" in the fresh-home scenario. At present, `ASSERT_TRUE(started)` returns from the function and the parent reports that the statement failed to die, with no mention of the disk. With the runner, the child prints the file and line of that ASSERT followed by a message that contains "disk full", exits with 1, and the parent includes this output in its own failure. When every check holds, the loop prints nothing and the exit code is 0, as it is now.

For the silent pass, the decision has to be made in the parent, because a child can only hand back an exit code and its stderr. The test first asks canMakeAFileReadOnly(), which tries ReadOnlyFile on a small file in a TempHome of its own, and uses GTEST_SKIP when that fails. Where active() is false, the present lines give a pass, and the new ones give a skip with a reason. Inside the scenario the condition becomes an ASSERT, so a mark that fails only there is an error and no longer a quiet success. I use a TempHome for the probe so that it most likely sits on the same file system as the library that the scenario creates.

The threadsafe style matters for that probe. The child runs the test body again from the top until it reaches the EXPECT_EXIT, so the probe runs once in the parent and once in the child. It is cheap and its home is gone before the scenario's home is made, so the two do not interfere. Both processes have the same rights, so they should reach the same answer.

The change in lifetime deserves some care. The application object that Startup::run() returns is now destroyed before the process exits, where previously it was simply abandoned. This is probably what happens at an ordinary shutdown too, but it still has to be checked by running the tests. The shared store is still open when the home is removed. On Linux that is harmless, because an open file can be unlinked and the store has no more work to do by then.

Two things are worth pinning down about the runner itself. After the inner block it expects that the home's path no longer exists, so a future scenario that leaves something undeletable fails and names the folder. A small scenario that always fails checks the reporting: its test expects exit code 1 and the text of the failure in stderr. Without that test, a mistake in the reporting loop would stay unnoticed until the day a real check fails.

The checks on steps, environment, error text and leftover live records keep their expectations. Apart from the probe in the read-only test and the ASSERT on active(), only the function signatures, the way the bodies end and the calls inside EXPECT_EXIT differ in these tests, and the death test style stays threadsafe in each test. One visible difference remains for whoever reads the results: on a system that cannot protect a file, the count shows a skipped test where it used to show a passed one, which is the honest answer.

@@ -10,6 +10,7 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,47 @@
 
 using Step = StartupStep;
 
-// Start-up opens the one shared store of the process, so it runs in a child
-// process of its own, whatever other tests of this binary opened before.
-void runStartupInAFreshHome()
+// What one test does in its child process, in the fresh home made for it.
+using Scenario = void (*)(const test::TempHome &home);
+
+// Start-up opens the one shared store of the process, so a scenario runs in a child
+// process of its own, whatever other tests of this binary opened before. It returns
+// here, also from a failed ASSERT, so what it holds is released and its home is
+// removed before the process exits: with 0 when every check held, else with 1.
+void runScenarioAndExit(Scenario scenario)
 {
-    test::TempHome home;
+    QString homePath;
+    {
+        test::TempHome home;
+        homePath = home.path();
+        scenario(home);
+    }
+    EXPECT_FALSE(QFileInfo::exists(homePath)) << homePath.toStdString() << " was left behind";
+
+    // GoogleTest prints no failure in the child of a threadsafe death test, but the
+    // parent quotes the child's stderr when the exit code is not the expected one.
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message() << '\n';
+    }
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+void failACheck(const test::TempHome &)
+{
+    FAIL() << "the reason the scenario stopped";
+}
+
+TEST(Startup, AFailedCheckInAChildProcessReachesTheReport)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runScenarioAndExit(failACheck), ::testing::ExitedWithCode(1), "the reason the scenario stopped");
+}
+
+void runStartupInAFreshHome(const test::TempHome &home)
+{
     // GIVEN a model cache chosen elsewhere before launch and a finished onboarding
     qputenv("HF_HUB_CACHE", "/elsewhere/hub");
     qputenv("HF_HOME", "/elsewhere/home");
@@ -53,29 +90,26 @@
     EXPECT_FALSE((*started)->updater()->canCheckForUpdates());
     // The migrated store answers a query before any window exists.
     EXPECT_TRUE(AppDatabase::shared().fetchAllVideos());
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST(Startup, RunsEveryStepInItsOrderAndLeavesTheStoreReady)
 {
     // A fresh run of this binary, not a fork of one that holds threads and a display.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runStartupInAFreshHome(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runScenarioAndExit(runStartupInAFreshHome), ::testing::ExitedWithCode(0), "");
 }
 
 // A library the user may read but not change stops start-up with what to do, and
 // its bytes stay as they were.
-void startOverAReadOnlyLibrary()
+void startOverAReadOnlyLibrary(const test::TempHome &home)
 {
-    test::TempHome home;
     QSettings().setValue(QStringLiteral("onboardingComplete"), true);
     const QString path = home.applicationFolder() + QStringLiteral("/quillora.sqlite");
     ASSERT_TRUE(QDir().mkpath(home.applicationFolder()));
     ASSERT_TRUE(AppDatabase::open(path));
     const QByteArray before = test::readFile(path);
     test::ReadOnlyFile readOnly(path);
-    if (!readOnly.active())
-        std::exit(0);
+    ASSERT_TRUE(readOnly.active());
 
     auto started = Startup::run();
     ASSERT_FALSE(started);
@@ -83,20 +117,31 @@
     EXPECT_TRUE(started.error().contains(QStringLiteral("can only be read"))) << started.error().toStdString();
     EXPECT_TRUE(started.error().contains(QStringLiteral("chmod u+w"))) << started.error().toStdString();
     EXPECT_EQ(test::readFile(path), before);
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Some systems offer neither permission bits that bind this process nor an
+// immutable mark; tried on a file in a home of its own.
+bool canMakeAFileReadOnly()
+{
+    test::TempHome home;
+    const QString path = home.path() + QStringLiteral("/probe");
+    test::writeFile(path, QByteArrayLiteral("probe"));
+    test::ReadOnlyFile readOnly(path);
+    return readOnly.active();
 }
 
 TEST(Startup, AReadOnlyLibraryEndsStartUpWithWhatToDo)
 {
+    if (!canMakeAFileReadOnly())
+        GTEST_SKIP() << "no file can be made read-only for this process";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(startOverAReadOnlyLibrary(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runScenarioAndExit(startOverAReadOnlyLibrary), ::testing::ExitedWithCode(0), "");
 }
 
 // A process that was ended (SIGTERM at logout, a crash) while a coverage ran left its
 // stream and coverage marked running; the next start ends both at their last activity.
-void startAfterAProcessThatLeftACoverageRunning()
+void startAfterAProcessThatLeftACoverageRunning(const test::TempHome &home)
 {
-    test::TempHome home;
     QSettings().setValue(QStringLiteral("onboardingComplete"), true);
     const QString path = home.applicationFolder() + QStringLiteral("/quillora.sqlite");
     ASSERT_TRUE(QDir().mkpath(home.applicationFolder()));
@@ -122,13 +167,12 @@
     ASSERT_EQ(sessions->size(), 1u);
     EXPECT_EQ(sessions->front().state, LiveSessionState::Ended);
     EXPECT_EQ(sessions->front().endedAt, std::optional<std::int64_t>(700));
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST(Startup, EndsTheStreamsAndCoveragesAGoneProcessLeftRunning)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(startAfterAProcessThatLeftACoverageRunning(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runScenarioAndExit(startAfterAProcessThatLeftACoverageRunning), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
